The raster tests check several rules on one sample only. Sub-raster offsets are checked for the innermost raster, mip level locks for level 2, and the image round trip for the red of one pixel per direction. The context stack is filled and emptied once, and the test for showing a raster cannot tell whether the arena's frame boundary comes before the driver call. Please cover these rules across their whole range, so that a slip at another level, pixel or stack position is caught. A replaced driver function must also be restored when a test stops early.

The tests here state general rules and then check one point of each. That makes a failure easy to read, but several plausible mistakes would pass unnoticed. I want the same rules checked at the other values they cover, without weakening any check that exists. Since only the test side changes, every new expectation has to follow from behaviour that the program already has.

The sub-raster test is a good example. After the second `RwRasterSubRaster` call, the getters are asked about `pInner` alone: width 4, height 5 and parent `pTop`. Nothing there looks at `pMiddle` or `pTop` again. If a call wrote its sum into the raster it was measured from, or shrank that raster, these lines would still pass as long as `pInner` came out right.

I add a fourth raster, `pDeepest`, placed in `pInner` at 1, 2 with size 2 x 2. `pInner` starts at 12, 23 from the top raster, so the new one must report 13, 25. An implementation that adds only the immediate rectangle to the first one would give 11, 22 here, which is clearly different. A small table then lists all four rasters with their offset and size, and one loop checks them all and confirms that each one names `pTop` as parent. I prefer the table to four copied blocks of getters, because the sums can be compared at a glance.

Destruction needs the same care. At present the two sub-rasters, `pOwner` and `pTop` are destroyed in a single loop, and the managed resource count is read once at the end. A sub-raster that released its parent's texture could be hidden by that, because the final count is 0 either way. I split the loop so that the three sub-rasters go first and the count must still be 2, and only then do the two rasters with storage go and take the count to 0.

For mip levels, the existing sequence locks level 2, sees a width of 4 and gets 16 back after the unlock. A driver that always reported a quarter of the size would satisfy that. The new loop runs from level 1 to level 4. For level 1 it expects `GetSurfaceLevel` with argument 1 and a size of 8 x 8, and for level 4 argument 4 and 1 x 1. Height is checked next to width, and both must be 16 again after each unlock, so an error in restoring the size cannot carry over to the next round unseen.

I leave level 0 out of that loop on purpose. Its size would be 16 x 16, the same as the unlocked raster, so the size check would say nothing. A driver might also reasonably lock the top level without fetching a surface first, and I do not want the test to forbid that. The log is cleared at the start of every round, because otherwise the search would return a call from before that round.

The replacement of the driver's mip level function is a different kind of weakness. The test assigns a lambda to the slot and later writes `RwD3D8RasterGetMipLevels` back by hand. `EXPECT_EQ` does not leave the test, so this works today, but any `ASSERT` placed between the two assignments would skip the restore, and the fixture would then shut the engine down with the test's function still in the table. I also need a second replacement in the show test, so repeating the pattern by hand would double the risk.

A small scope object, `ScopedDriverFunction`, solves both. Its constructor remembers whatever is in the slot and installs the test's function, and its destructor puts the former one back, also when a fatal assertion returns early. It needs no knowledge of the driver function's name, since it saves the pointer itself. I delete its copy operations, because a copy would restore the slot twice. Resetting the slots in the fixture's teardown would be an alternative, but then the function would stay replaced for the rest of the test body, while here the test goes on to destroy its rasters with the real table.

With the scope in place I can check two more things cheaply. While the driver refuses to answer, `pMipped` reports -1, as now, and `pPlain` still reports 1, because a raster without the mipmap flag should not depend on the driver for its level count. After the scope ends, `pMipped` must report 5 again, which shows that the slot really has its function back.

The show test's name promises that the frame boundary comes first, yet it reads the arena usage only before `RwRasterShowRaster` is called and after it has returned. The value 0 at that moment is the same whether the core passed the boundary before or after it called the driver. The order matters, because a driver function that uses the arena during a show would otherwise do so in the old frame. So I allocate another 16 bytes and put a function in the show slot that records the usage it sees and then returns `FALSE`.

If the boundary came after the driver, the recorded value would be 16; with the promised order it is 0. I start the recording variable at -1, so a show that never reaches the driver fails as well. It has to be a static variable because the table holds plain function pointers, which a capturing lambda cannot become. The refused show must answer `nullptr`. The check on `uPresents` that follows still expects 1, so it now also confirms that the refused show presented nothing.

The context stack test ends once the nine rasters are popped and the core and the driver are back at `pBase`. I continue from there. The emptied stack must refuse `RwRasterClear` with error 0x15 and send no `Clear` to the device. I call `TakeError` first, because an error stays pending until it is read and the refused tenth push may have left one. Then the stack is filled again in reverse order, from `apRasters[9]` down to `apRasters[1]`, and one more push must be refused. This would catch a refused push that used up a place, or a pop that did not give one back.

While emptying it the second time, I clear before every pop with a colour that differs per step, 101 for the first and 109 for the last. The logged `Clear` must carry that value as argument 2, and after each pop the driver must hold the next raster down, or `pBase` after the last one. The search for a logged call by name is now needed in several places, so I put it into a fixture helper that returns the entry or `nullptr`. The existing searches stay as they are, since one of them also needs the index.

Finally, the image round trip compares the red of pixel 3 in `pBack` and the red of pixel 2 read through `RwRasterReadPixel`. Swapped green and blue channels would pass, and so would a wrong first row. The new loop checks the four pixels both ways: pixel 1, for example, sits at column 1 of row 0 and must have red 50, green 1 and blue 2. I leave alpha out because the raster is created without an explicit format, so it probably makes no promise to keep it. The two values checked today, 150 and 100, are still covered by the loop.

@@ -9,6 +9,23 @@
 #include "tests/engine_plcore/engine_fixture.h"
 
 namespace {
+
+// Puts a function of the test into one slot of the engine's standard function table. The slot gets
+// its former function back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDriverFunction {
+ public:
+  ScopedDriverFunction(RwStandardFunctionSlot eUsedSlot, RwStandardFunc pfnTest)
+      : eSlot(eUsedSlot), pfnFormer(RwEngineInstance->apfnStdFunc[eUsedSlot]) {
+    RwEngineInstance->apfnStdFunc[eSlot] = pfnTest;
+  }
+  ~ScopedDriverFunction() { RwEngineInstance->apfnStdFunc[eSlot] = pfnFormer; }
+  ScopedDriverFunction(const ScopedDriverFunction&) = delete;
+  ScopedDriverFunction& operator=(const ScopedDriverFunction&) = delete;
+
+ private:
+  RwStandardFunctionSlot eSlot;
+  RwStandardFunc pfnFormer;
+};
 
 // Creates rasters through the core and checks both the core's view and what reached the null
 // device, using its call log, resource counts and statistics. SetUp starts the engine, so each
@@ -21,6 +38,12 @@
     NullDriverFixture::SetUp();
     ASSERT_TRUE(Start());
   }
+
+  // The first logged call of this name, or nullptr when the log has none.
+  static const S_PlatNullCall* FirstCall(const char* pszName) {
+    const int iCall = PlatNullDeviceLogFind(pszName, 0);
+    return iCall < 0 ? nullptr : PlatNullDeviceLogEntry(static_cast<uint32_t>(iCall));
+  }
 };
 
 TEST_F(RasterTest, SubRastersAccumulateOffsetsAndPointAtTheTopRaster) {
@@ -29,7 +52,8 @@
   // although it was not passed.
   RwRaster* pMiddle = RwRasterCreate(0, 0, 0, 0);
   RwRaster* pInner = RwRasterCreate(0, 0, 0, rwRASTERDONTALLOCATE);
-  ASSERT_TRUE(pTop && pMiddle && pInner);
+  RwRaster* pDeepest = RwRasterCreate(0, 0, 0, rwRASTERDONTALLOCATE);
+  ASSERT_TRUE(pTop && pMiddle && pInner && pDeepest);
   EXPECT_EQ(RwRasterGetParent(pTop), pTop);
   EXPECT_EQ(pMiddle->uFlags & rwRASTERDONTALLOCATE, rwRASTERDONTALLOCATE);
   const RwRect sOuter = {10, 20, 30, 30};
@@ -46,13 +70,35 @@
   EXPECT_EQ(RwRasterGetHeight(pInner), 5);
   EXPECT_EQ(RwRasterGetParent(pInner), pTop);
 
+  // One step further the sum goes on: 12 + 1 = 13 and 23 + 2 = 25. The rasters above keep their
+  // own offsets and sizes, and every one of them names the top raster as its parent.
+  const RwRect sDeepestRect = {1, 2, 2, 2};
+  ASSERT_EQ(RwRasterSubRaster(pDeepest, pInner, &sDeepestRect), pDeepest);
+  const struct {
+    RwRaster* pRaster;
+    int iX, iY, iWidth, iHeight;
+  } asExpected[] = {
+      {pTop, 0, 0, 64, 64}, {pMiddle, 10, 20, 30, 30}, {pInner, 12, 23, 4, 5}, {pDeepest, 13, 25, 2, 2}};
+  for (const auto& sExpected : asExpected) {
+    SCOPED_TRACE(sExpected.iX);
+    RwRasterGetOffset(sExpected.pRaster, &iX, &iY);
+    EXPECT_EQ(iX, sExpected.iX);
+    EXPECT_EQ(iY, sExpected.iY);
+    EXPECT_EQ(RwRasterGetWidth(sExpected.pRaster), sExpected.iWidth);
+    EXPECT_EQ(RwRasterGetHeight(sExpected.pRaster), sExpected.iHeight);
+    EXPECT_EQ(RwRasterGetParent(sExpected.pRaster), pTop);
+  }
+
   // A raster with pixels of its own cannot become a sub-raster.
   RwRaster* pOwner = RwRasterCreate(8, 8, 32, rwRASTERTYPENORMAL);
   EXPECT_EQ(RwRasterSubRaster(pOwner, pTop, &sOuter), nullptr);
   // Only the two rasters with storage hold device textures; destroying every raster gives
   // both back (the sub-rasters never had one).
   EXPECT_EQ(PlatNullDeviceCountResources(D3DPOOL_MANAGED), 2u);
-  for (RwRaster* p : {pInner, pMiddle, pOwner, pTop}) EXPECT_TRUE(RwRasterDestroy(p));
+  for (RwRaster* p : {pDeepest, pInner, pMiddle}) EXPECT_TRUE(RwRasterDestroy(p));
+  // The sub-rasters leave the texture of the top raster alone.
+  EXPECT_EQ(PlatNullDeviceCountResources(D3DPOOL_MANAGED), 2u);
+  for (RwRaster* p : {pOwner, pTop}) EXPECT_TRUE(RwRasterDestroy(p));
   EXPECT_EQ(PlatNullDeviceCountResources(D3DPOOL_MANAGED), 0u);
 }
 
@@ -106,19 +152,36 @@
   EXPECT_EQ(RwRasterGetWidth(pMipped), 4);
   RwRasterUnlock(pMipped);
   EXPECT_EQ(RwRasterGetWidth(pMipped), 16);
+  // The same holds for every level below the top one, down to the single pixel of level 4.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PlatNullDeviceLogClear();
+    ASSERT_NE(RwRasterLock(pMipped, static_cast<RwUInt8>(i), rwRASTERLOCKWRITELEVEL), nullptr);
+    const S_PlatNullCall* pCall = FirstCall("GetSurfaceLevel");
+    ASSERT_NE(pCall, nullptr);
+    EXPECT_EQ(pCall->auArgs[1], static_cast<uint32_t>(i));
+    EXPECT_EQ(RwRasterGetWidth(pMipped), 16 >> i);
+    EXPECT_EQ(RwRasterGetHeight(pMipped), 16 >> i);
+    RwRasterUnlock(pMipped);
+    EXPECT_EQ(RwRasterGetWidth(pMipped), 16);
+    EXPECT_EQ(RwRasterGetHeight(pMipped), 16);
+  }
   // The flags are set by hand, without a palette lock, to show that the unlock clears its own flag
   // and keeps the other.
   pMipped->uPrivateFlags |= rwRASTERPALETTELOCKED | rwRASTERGAMMACORRECTED;
   RwRasterUnlockPalette(pMipped);
   EXPECT_EQ(pMipped->uPrivateFlags, rwRASTERGAMMACORRECTED);
   // A driver that cannot say how many levels a raster has: -1.
-  RwEngineInstance->apfnStdFunc[rwSTANDARD_RASTERGETMIPLEVELS] = [](void*, void*, RwInt32) -> RwBool {
-    return FALSE;
-  };
-  EXPECT_EQ(RwRasterGetNumLevels(pMipped), -1);
-  // The driver's function is put back before the rasters are destroyed, so the rest of the test
-  // runs with the real table.
-  RwEngineInstance->apfnStdFunc[rwSTANDARD_RASTERGETMIPLEVELS] = RwD3D8RasterGetMipLevels;
+  {
+    ScopedDriverFunction sNoLevels(rwSTANDARD_RASTERGETMIPLEVELS,
+                                   [](void*, void*, RwInt32) -> RwBool { return FALSE; });
+    EXPECT_EQ(RwRasterGetNumLevels(pMipped), -1);
+    // A raster without the mipmap flag has one level whatever the driver answers.
+    EXPECT_EQ(RwRasterGetNumLevels(pPlain), 1);
+  }
+  // The driver's function is back before the rasters are destroyed, so the rest of the test runs
+  // with the real table.
+  EXPECT_EQ(RwRasterGetNumLevels(pMipped), 5);
   RwRasterDestroy(pPlain);
   RwRasterDestroy(pMipped);
 }
@@ -156,6 +219,29 @@
   for (int i = 8; i >= 0; --i) EXPECT_EQ(RwRasterPopContext(), apRasters[i]);
   EXPECT_EQ(RwD3D8GetRasterContext(), pBase);
   EXPECT_EQ(RwRasterGetCurrentContext(), pBase);
+
+  // The emptied stack refuses a clear as it did at the start. The pending error and the log are
+  // cleared first, so that both checks see this clear only.
+  TakeError();
+  PlatNullDeviceLogClear();
+  EXPECT_FALSE(RwRasterClear(0));
+  EXPECT_TRUE(ErrorIs(TakeError(), rwID_COREPLUGIN, 0x15));
+  EXPECT_EQ(FirstCall("Clear"), nullptr);
+
+  // It holds nine pushes again, this time with the raster that was refused before at the bottom.
+  for (int i = 9; i >= 1; --i) ASSERT_EQ(RwRasterPushContext(apRasters[i]), apRasters[i]) << i;
+  EXPECT_EQ(RwRasterPushContext(apRasters[0]), nullptr);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    // Every raster on the stack can be cleared when it is on top, each with a colour of its own.
+    PlatNullDeviceLogClear();
+    EXPECT_TRUE(RwRasterClear(100 + i));
+    const S_PlatNullCall* pCall = FirstCall("Clear");
+    ASSERT_NE(pCall, nullptr);
+    EXPECT_EQ(pCall->auArgs[2], static_cast<uint32_t>(100 + i));
+    EXPECT_EQ(RwRasterPopContext(), apRasters[i]);
+    EXPECT_EQ(RwD3D8GetRasterContext(), i < 9 ? apRasters[i + 1] : pBase);
+  }
   for (RwRaster* p : apRasters) RwRasterDestroy(p);
 }
 
@@ -170,6 +256,24 @@
   // Flag 1 asks for the vertical blank: the full-screen device changes its interval.
   EXPECT_EQ(RwRasterShowRaster(pRaster, &iWindow, 3), pRaster);
   EXPECT_EQ(RwResourcesGetArenaUsage(), 0);
+
+  // The usage after a show does not tell when it dropped, so a driver function records what it
+  // finds. It also refuses the show, which therefore must not count as a present below.
+  RwResEntry* pSecond = nullptr;
+  ASSERT_NE(RwResourcesAllocateResEntry(&pSecond, &pSecond, 16, nullptr), nullptr);
+  EXPECT_EQ(RwResourcesGetArenaUsage(), 16);
+  static RwInt32 s_iUsageInDriver;
+  s_iUsageInDriver = -1;
+  {
+    ScopedDriverFunction sRefuse(rwSTANDARD_RASTERSHOWRASTER, [](void*, void*, RwInt32) -> RwBool {
+      s_iUsageInDriver = RwResourcesGetArenaUsage();
+      return FALSE;
+    });
+    EXPECT_EQ(RwRasterShowRaster(pRaster, &iWindow, 3), nullptr);
+  }
+  EXPECT_EQ(s_iUsageInDriver, 0);
+  RwResourcesFreeResEntry(pSecond);
+
   S_PlatNullStats sStats;
   PlatNullDeviceGetStats(&sStats);
   EXPECT_EQ(sStats.uPresents, 1u);
@@ -194,13 +298,21 @@
   RwImageAllocatePixels(pBack);
   ASSERT_EQ(RwImageSetFromRaster(pBack, pRaster), pBack);
   EXPECT_EQ(pBack->iFlags & rwIMAGEGAMMARASTER, rwIMAGEGAMMARASTER);
-  // The red values are 0, 50, 100 and 150, so the last pixel has 150.
-  EXPECT_EQ(reinterpret_cast<RwRGBA*>(pBack->pPixels)[3].red, 150);
-
-  RwRGBA sColour = {0, 0, 0, 0};
-  // Column 0 of row 1 is pixel 2 of the 2 x 2 image, whose red is 2 x 50 = 100.
-  ASSERT_EQ(RwRasterReadPixel(&sColour, pRaster, 0, 1), &sColour);
-  EXPECT_EQ(sColour.red, 100);
+  // The red values are 0, 50, 100 and 150. Pixel i is column i % 2 of row i / 2, and must be the
+  // same in the second image and when read from the raster. Alpha is left out, because the raster
+  // was created without a format that promises to keep it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const RwRGBA& sBack = reinterpret_cast<RwRGBA*>(pBack->pPixels)[i];
+    EXPECT_EQ(sBack.red, i * 50);
+    EXPECT_EQ(sBack.green, 1);
+    EXPECT_EQ(sBack.blue, 2);
+    RwRGBA sColour = {0, 0, 0, 0};
+    ASSERT_EQ(RwRasterReadPixel(&sColour, pRaster, i % 2, i / 2), &sColour);
+    EXPECT_EQ(sColour.red, i * 50);
+    EXPECT_EQ(sColour.green, 1);
+    EXPECT_EQ(sColour.blue, 2);
+  }
 
   RwInt32 iWidth, iHeight, iDepth, iFormat;
   ASSERT_EQ(RwImageFindRasterFormat(pImage, rwRASTERTYPETEXTURE, &iWidth, &iHeight, &iDepth, &iFormat), pImage);
